Reading firm roles in the auth module is more repetitive than it needs to be. The column list of a full firm role row is spelled out separately in both listing queries. Granting a role fetches the id and the creation time of the same row with two queries, then assembles the answer by hand. Please simplify this so the columns are stated once and a grant is read back as one row. Listing order, returned values, error results and audit rows must stay as they are, so callers and existing tests notice no difference.

The listing code contains two nearly identical queries. Both select id, firm_id, user_id, role and created_at from firm_roles and both pass read_firm_role_row; they differ only in the filter and the ORDER BY. The reader depends on the order of those columns, probably by position, so adding or moving a column means keeping two SQL strings and one reader in step.

assign_firm_role goes a longer way for the same data. After the insert it uses kFindFirmRole to get the id, then runs a second query with its own lambda to get created_at for that id, and finally builds a FirmRole from those two values and its own parameters. Each of the two lookups has its own error branch. The cause is that kFindFirmRole selects only the id, although the key it filters on already identifies the complete row that the function wants to answer.

I put the column list into one constant, kSelectFirmRoles, and build both kinds of read on it. query_firm_roles appends whatever follows the column list, so each listing states only its filter and order. find_firm_role appends the filter on firm, user and role and returns the whole row. The SQL is assembled with fmt::format, which this code already uses for audit details. The formatted string is a temporary, but it lives until the query call has returned, and the query helpers finish with the statement before that, so passing it as a string_view is safe.

A single listing query with an optional filter would look shorter still, but I reject it. The filtered listing orders by role and id, while the unfiltered one orders by firm_id and role, and merging them would either change an order or need conditional SQL. I also leave the two INSERT statements apart. The one in assign_firm_role has a DO NOTHING clause so that a repeated grant succeeds, whereas ensure_firm_role deliberately lets a duplicate that arrives after its check be refused as Db. Sharing one statement would change one of those answers.

Take assign_firm_role(1, 10, "accountant") when that grant already exists as row 4. Today the insert does nothing, the first lookup gives 4, the second gives the stored created_at, and the function combines them with 1, 10 and "accountant". With the new code the insert still does nothing, and find_firm_role answers row 4 with those same five values in one read. The role text now comes from the table instead of the parameter, which is the same text as long as the column compares case-sensitively; that is SQLite's default, but the schema still has to be checked for it.

ensure_firm_role needs a small adjustment, because it currently gets an optional id through query_optional. find_firm_role reports an absent row as the no-rows error, so the function answers false when a row is found, returns Db for any other failure, and continues to the insert only on no rows. For firm 2, user 11 and "secretary", the first call still finds nothing, inserts and answers true, and the second finds the row and answers false. It reads four more columns than it does today, which is a negligible cost for sharing the lookup.

The error results keep their form. If the row is missing when assign_firm_role reads it back, the no-rows error is still wrapped as Db. There is one fewer moment at which another connection could delete the row between two lookups. The lookup's statement is also gone before record_audit opens its own connection, as the comment there requires. Two comments have to follow the code: the one at the top that names kFindFirmRole, and the one above the insert that speaks of several lookups.

The tests already grant the same role twice, list with and without a firm id, and call ensure_firm_role repeatedly, so those paths are exercised. The most useful assertion for this change is that a repeated grant answers a record equal to the first in all five fields, and that the filtered listing contains that same record. This would not expose a mismatch between the shared column list and the reader, because all of these records pass through both; that takes a comparison with the literal firm, user and role. A listing with several roles in several firms should also pin both orders.

@@ -1,7 +1,7 @@
 /*
  * Lists, grants and withdraws firm roles, with each call on its own connection. Granting checks
  * the role name, then the firm and the user through require_row. It then inserts with a conflict
- * clause and reads the row back by the kFindFirmRole key, so granting a role already held answers
+ * clause and reads the row back through find_firm_role, so granting a role already held answers
  * the existing row. The audited paths write their audit row last, once the connection's statements
  * have finished. ensure_firm_role shares the lookup key but skips both the checks and the audit.
  */
@@ -38,22 +38,30 @@
   return unexpected(AuthError::db(found.error()));
 }
 
-constexpr std::string_view kFindFirmRole =
-    "SELECT id FROM firm_roles WHERE firm_id = ?1 AND user_id = ?2 AND role = ?3";
+// The columns of a whole row, in the order read_firm_role_row takes them.
+constexpr std::string_view kSelectFirmRoles = "SELECT id, firm_id, user_id, role, created_at FROM firm_roles";
+
+// `tail` follows the shared column list: the filter, if any, and the order.
+template <class... Args>
+db::DbResult<std::vector<FirmRole>> query_firm_roles(db::Connection& conn, std::string_view tail,
+                                                     const Args&... args) {
+  return db::query_all(conn, fmt::format("{} {}", kSelectFirmRoles, tail), read_firm_role_row, args...);
+}
+
+// A role the user does not hold on the firm is the no-rows error.
+db::DbResult<FirmRole> find_firm_role(db::Connection& conn, std::int64_t firm_id, std::int64_t user_id,
+                                      std::string_view role) {
+  return db::query_one(conn, fmt::format("{} WHERE firm_id = ?1 AND user_id = ?2 AND role = ?3", kSelectFirmRoles),
+                       read_firm_role_row, firm_id, user_id, role);
+}
 
 }  // namespace
 
 Result<std::vector<FirmRole>, AuthError> list_firm_roles(std::optional<std::int64_t> firm_id) {
   auto conn = open_auth_db();
   if (!conn) return unexpected(conn.error());
-  auto roles = firm_id ? db::query_all(*conn,
-                                       "SELECT id, firm_id, user_id, role, created_at FROM firm_roles "
-                                       "WHERE firm_id = ?1 ORDER BY role, id",
-                                       read_firm_role_row, *firm_id)
-                       : db::query_all(*conn,
-                                       "SELECT id, firm_id, user_id, role, created_at FROM firm_roles "
-                                       "ORDER BY firm_id, role",
-                                       read_firm_role_row);
+  auto roles = firm_id ? query_firm_roles(*conn, "WHERE firm_id = ?1 ORDER BY role, id", *firm_id)
+                       : query_firm_roles(*conn, "ORDER BY firm_id, role");
   if (!roles) return unexpected(AuthError::db(roles.error()));
   return std::move(*roles);
 }
@@ -71,7 +79,7 @@
       !user) {
     return unexpected(user.error());
   }
-  // DO NOTHING keeps an existing grant, so the call succeeds and the lookups below find the old
+  // DO NOTHING keeps an existing grant, so the call succeeds and the lookup below finds the old
   // row with its original created_at.
   if (auto inserted = db::execute(*conn,
                                   "INSERT INTO firm_roles (firm_id, user_id, role) VALUES (?1, ?2, ?3) "
@@ -80,12 +88,8 @@
       !inserted) {
     return unexpected(AuthError::db(inserted.error()));
   }
-  auto id = db::query_one(*conn, kFindFirmRole, read_id, firm_id, user_id, role);
-  if (!id) return unexpected(AuthError::db(id.error()));
-  auto created_at = db::query_one(
-      *conn, "SELECT created_at FROM firm_roles WHERE id = ?1",
-      [](const db::Statement& row) { return row.get_text(0); }, *id);
-  if (!created_at) return unexpected(AuthError::db(created_at.error()));
+  auto granted = find_firm_role(*conn, firm_id, user_id, role);
+  if (!granted) return unexpected(AuthError::db(granted.error()));
 
   // conn stays open while record_audit opens its own connection, and every statement on conn has
   // finished by now. With firm, user and role all set, the audit row also stores this grant's id.
@@ -96,7 +100,7 @@
                                .action = "firm_role_assign",
                                .detail = fmt::format("assigned {} (user #{}) to firm #{}", role, user_id, firm_id)});
   if (!audited) return unexpected(audited.error());
-  return FirmRole{*id, firm_id, user_id, std::string(role), *created_at};
+  return std::move(*granted);
 }
 
 Result<void, AuthError> remove_firm_role(std::int64_t firm_role_id) {
@@ -115,9 +119,9 @@
   if (!conn) return unexpected(conn.error());
   // Uses the same key as assign_firm_role's lookup: a found row answers false and nothing is
   // written.
-  auto existing = db::query_optional(*conn, kFindFirmRole, read_id, firm_id, user_id, role);
-  if (!existing) return unexpected(AuthError::db(existing.error()));
-  if (*existing) return false;
+  auto existing = find_firm_role(*conn, firm_id, user_id, role);
+  if (existing) return false;
+  if (!existing.error().is_no_rows()) return unexpected(AuthError::db(existing.error()));
   // There is no conflict clause here, so a duplicate added since the check is refused by the
   // table's uniqueness on firm, user and role and answered as Db.
   if (auto inserted =
